The service fuzz target leaves only a read, a subscription and a stream waiting when a node's message arrives. Answers to a write, a Tovra message, a remote time setting, an identify or a node-status request therefore never meet a request of their kind. No callback takes completions, identify answers, node-status changes or stream closings either, and a stream whose handle has gone stale is not replaced. While the connection is up, have those requests wait too, with client callbacks that read what they are handed, and open a new stream after a stale handle. The input format must stay as it is.

The value of this target depends on what the client has in progress when a record arrives. An answer is only interesting if there is a request for it to match. Without one, the client most likely discards the message early, and the code that decodes the answer is not reached. So the first question is which requests Ask leaves waiting.

Today Ask reads TEMP1, subscribes to REPRT and either sends on g_stream or requests the stream STREM. The header comment names the same set: a connection, a read, a subscription and an open stream. The public interface has more requests that a node answers: VNHWriteNamedVariable, VNHSendTovraTransparentMessage, VNHSetRemoteTime, VNHIdentifyRemsys and VNHNodeStatusRequest. Ask issues none of these five.

The callbacks have a matching gap. The start-up code passes a null closed callback to VNHSetStreamCallBacks. The setters around it cover variables, streams and Tovra, but not completions, node status or identify. The library may finish an action or learn an identity, but no client function receives the result, so the delivery step probably goes largely unexercised.

The stream has a separate weakness. Ask requests a new one only when VNHStreamSendData returns 1 with status -2, and the interface defines -2 as a null handle. g_stream is null only before the first successful request. Once a node closes the stream, the handle should fail its check with -3, the status for a handle that names no live record of the right kind. The process serves many inputs, so one accepted close can leave the later ones without the client's own stream.

Two concrete values show this. With g_stream at 0 the status is -2, and both the present condition and the new one request STREM. With g_stream holding a stale offset and a status of -3, the present condition is false and no stream is requested. The new condition accepts -3 as well, sets g_stream to 0 and makes the request. If that request fails without writing a handle, the next input sees -2 and tries again. A status of 1, or any other error, still leads to no request, so a live stream is kept.

I considered a new record type that lets the input choose which request to make. Node 0 already means the clock, and the other node numbers stand for senders, so a new type would have to take over a meaning that saved inputs may use. Issuing the extra requests from Ask keeps every existing input parseable exactly as before. The cost is that the input cannot vary the mix of requests, which I accept for a target whose main subject is the arriving message.

The five requests go at the end of Ask, after the stream. They take the numbers 4 to 8 in action before the call, continuing the 1 to 3 already used there. Identify and node status take a channel and a node instead of a connection, so the identifiers for channel 1 and node 9 move out of the branch that defines the connection. They stay behind the connection check, because that branch polls until the buffers are idle and returns, and requests made before it would probably be finished by then.

Buffers need a thought, because there are 15 for transmitting and an arriving record takes one too. With the read, the subscription, the stream call and the five new requests, Ask makes eight requests. If each takes at most one buffer, seven remain for the first record. I ignore the status of the new calls, as the present code does for the read and the subscription. A refusal, for instance because a node-status request is already running, is a legitimate outcome and no finding.

The remote time request needs a setting. VNHSetRemoteTime is gated by SetRemoteTimeEnable and gives -18 unless the value is 1, so Configure has to assign it. The value matters for safety as well: 1 means this PC sets the clocks of remote nodes, while 2 would let nodes set this PC's clock. On the simulated channel our own XTIME and XTERR writes come back as node 9's, and with 1 they leave the machine's clock alone. A comment in Configure should say so, because 2 would look like the more thorough choice to somebody extending the target.

For the Tovra message I use two bytes, 28 and 1. Reply already answers a message whose first byte is 28 with the bytes 29 and 1, so the looped-back request should get an answer without further setup. I leave the message callback null. The interface does not make clear enough what its transmit argument holds on entry, and a callback that guessed wrong would report failures of the target itself.

The new callbacks should do more than exist, because an empty one would not notice a bad pointer. A small function, Look, reads each byte of a range and adds the sum to a volatile variable, so the reads cannot be optimised away. Completed, Closed, NodeStatus and Identified pass their arguments through it. Closed also sets its status to 1, as Data does. Reply gains the same reading of the received bytes. If it is handed the two bytes 29 and 1, the present condition reads only the 29, finds it is not 28 and stops, while the new line reads both and adds 30. A length of 0 reads nothing.

Names and addresses arrive as VNHIdentifier, which is documented to hold at most 32 characters. LookAtText aborts when the length exceeds the size of the text array, then reads the characters. A text of length 1 holding "9" adds 57, and a length of 33 aborts. This is the one new check, and it relies only on the documented limit. I do not check the status values passed to Completed or Closed, since a wrong assumption there would produce false findings.

Installing a completion callback also affects the three existing requests, because their completions now go to Completed as well. That is wanted, since clients can be expected to install one. Completed only reads, and its result carries a handle that becomes invalid when the callback returns, so it keeps nothing. The node-status setter also takes a flag by pointer. I pass 1, taking it to switch the events on, which still has to be checked against the setter.

This target is itself the test, so no separate case is needed. What should be confirmed is that it still starts, that an empty input and the existing corpus run without an abort, and that coverage reaches the four new callbacks. An input that closes the client's stream, followed by another input in the same process, should show a second request for STREM. The header comment has to list the new waiting requests, because its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // channel every message sent to a node comes back as that node's, so each
 // input record arrives as if node <node> had sent it, and the library's own
 // server and client take what they are given, with a connection, a read, a
-// subscription and an open stream waiting for answers. Input: records of
+// write, a subscription, a Tovra message, a time setting, an identify, a
+// node-status request and an open stream waiting for answers. Input: records of
 // [node][length][bytes]; node 0 moves the clock on by the length in ms.
 // One library instance serves every input (see fuzz_library.h for how to
 // reproduce a finding that needs the inputs before it).
@@ -63,7 +64,29 @@
   *status = 1;
 }
 
+volatile std::uint32_t g_seen = 0;
+
+// What a callback is handed is there: every byte of it is read.
+void Look(const void* bytes, std::size_t length) {
+  const std::uint8_t* from = static_cast<const std::uint8_t*>(bytes);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) sum += from[i];
+  g_seen = g_seen + sum;
+}
+
+void LookAtText(const VNHIdentifier* text) {
+  if (text->length > sizeof(text->text)) std::abort();  // more than it can hold
+  Look(text->text, text->length);
+}
+
+void VNH_CALL Closed(std::uint32_t* user, std::int32_t* status) {
+  Look(user, sizeof(*user));
+  Look(status, sizeof(*status));
+  *status = 1;
+}
+
 void VNH_CALL Reply(void* reply, VNHTovraData* received, std::int32_t* status) {
+  Look(received->message, received->length);
   if (received->length > 0 && received->message[0] == 28) {
     std::uint8_t bytes[] = {29, 1};
     VNHTovraData out{2, bytes};
@@ -71,7 +94,35 @@
   }
 }
 
-void Configure() { vnh_fuzz::SetSetting("VarnholtnetSimulate3", 1, 1); }
+void VNH_CALL Completed(std::uint32_t* user, const VNHActionResult* action) {
+  Look(user, sizeof(*user));
+  Look(action, sizeof(*action));
+}
+
+void VNH_CALL NodeStatus(const VNHIdentifier* channel, const VNHIdentifier* node,
+                         const std::uint32_t* up) {
+  LookAtText(channel);
+  LookAtText(node);
+  Look(up, sizeof(*up));
+}
+
+void VNH_CALL Identified(const VNHIdentifier* channel, const VNHIdentifier* node,
+                         const VNHIdentifier* identity, const std::uint32_t* option,
+                         const std::uint32_t* restart, const std::uint32_t* software) {
+  LookAtText(channel);
+  LookAtText(node);
+  LookAtText(identity);
+  Look(option, sizeof(*option));
+  Look(restart, sizeof(*restart));
+  Look(software, sizeof(*software));
+}
+
+void Configure() {
+  vnh_fuzz::SetSetting("VarnholtnetSimulate3", 1, 1);
+  // 1 lets this PC set the nodes' clocks. Never 2 here: with it the input
+  // would set the clock of the machine that runs the fuzzer.
+  vnh_fuzz::SetSetting("SetRemoteTimeEnable", 2, 1);
+}
 
 bool Idle() {
   vnh::MutexLock lock;
@@ -82,9 +133,9 @@
 // Something waits for answers at every input.
 void Ask() {
   std::int32_t status = 0;
+  VNHIdentifier channel{1, "1"};
+  VNHIdentifier node{1, "9"};
   if (VNHConnectionStatus(&g_connection) != 1) {
-    VNHIdentifier channel{1, "1"};
-    VNHIdentifier node{1, "9"};
     if (g_connection == 0) VNHDefineConnection(&channel, &node, &g_connection, &status);
     vnh_fuzz::PollUntil(Idle, 100);
     return;
@@ -97,12 +148,25 @@
   VNHIdentifier report{5, "REPRT"};
   action = 2;
   VNHSubscribeVarReport(&g_connection, &report, &local, &on, &action, &status);
-  if (VNHStreamSendData(&g_stream, &action, &status) == 1 && status == -2) {
+  // -2: no stream yet; -3: the one there was is gone, its handle is stale.
+  if (VNHStreamSendData(&g_stream, &action, &status) == 1 && (status == -2 || status == -3)) {
     VNHIdentifier stream{5, "STREM"};
     std::uint32_t user = 3;
+    g_stream = 0;
     action = 3;
     VNHStreamRequest(&g_connection, &user, &stream, &g_stream, &action, &status);
   }
+  action = 4;
+  VNHWriteNamedVariable(&g_connection, &name, &local, nullptr, &action, &status);
+  VNHTovraMessage tovra{2, {28, 1}};  // the code that Reply answers
+  action = 5;
+  VNHSendTovraTransparentMessage(&g_connection, &tovra, &action, &status);
+  action = 6;
+  VNHSetRemoteTime(&g_connection, &action, &status);
+  action = 7;
+  VNHIdentifyRemsys(&channel, &node, &action, &status);
+  action = 8;
+  VNHNodeStatusRequest(&channel, &node, &action, &status);
 }
 
 void Arrive(std::uint8_t node, const std::uint8_t* bytes, std::size_t length) {
@@ -125,7 +189,11 @@
     vnh::UseServiceMessageHandler();
     std::int32_t status = 0;
     VNHSetVariableCallBacks(Read, Write, &status);
-    VNHSetStreamCallBacks(Open, Data, Data, nullptr, &status);
+    VNHSetStreamCallBacks(Open, Data, Data, Closed, &status);
+    VNHSetAsyncActionCallBack(Completed, &status);
+    std::uint32_t on = 1;
+    VNHSetNodeStatusCallBack(NodeStatus, &on, &status);
+    VNHSetIdentifyCallBack(Identified, &status);
     VNHSetTovraCallBacks(nullptr, Reply, &status);
     return true;
   }();
